Scripts that forward optional arguments often pass None for an option they do not want to set. Input file streams do not treat that as leaving the option out. With bytes=None, a call on the stream takes None as a byte count instead of reading a line, and mode=None replaces the default open mode instead of keeping it. A None value for any option of create, of the stream call or of readlines should give the same result as omitting that option. Real values, including 0, must keep their present meaning.

The options of create, of the stream call and of readlines are read from the keyword dictionary, and the only question the code asks to tell whether one is set is whether the holder it gets back is empty. An empty holder means that the key is absent. None is a value like any other, so a holder with None in it is not empty, and the option counts as given. The comment on intOption promises the fallback only for a keyword that was not passed, and the code does exactly that, which is too narrow for scripts that forward their own optional parameters.

The clearest case is the stream call. It fetches "bytes", finds a non-empty holder and calls toInt on None. I have not checked what None answers there; it is probably 0, and otherwise it probably raises. If it is 0, the range check passes, readBytes is asked for zero bytes, and the script gets an empty string without the position moving. A loop that forwards bytes=None and runs until the input ends would then never finish. Neither an empty string nor an exception is what the caller means, because without a byte count the call reads a line.

The second case is "mode" in AXO_IFileStream_Create. EPA_FileOptions starts with the mode "rb", and any non-empty holder overwrites it with its cString. The base type's cString is the empty text, so None probably replaces "rb" with "", which is not a usable C runtime mode. The open then most likely fails with an error about the file, although the real cause is the option.

The integer options go through intOption and share the gap. If None converts to 0, most of them end up at their default by luck, since "binary", "nothrow", "maxloops" and "assertoneof" all fall back to 0. "maxlength" is different: its fallback is -1, the stream's own default limit, while 0 means no limit. Those two probably amount to the same thing for files today, but that agreement should not be what makes None work. If None raises instead, every one of these options is affected.

I want one place that decides whether an option is set, so I add a small helper, optionValue, which fetches the keyword and empties the holder when it contains None. The callers keep their isEmpty tests, and those tests then mean what the callers need. The alternative is to repeat a None test at each place, but that is how one of them gets forgotten later. Changing AXO_Dictionary::get itself is out of the question, because other callers may need to tell a stored None from a missing key. The type test uses is(kAxoNoneType), which compares the type-name pointer as the object layer intends, and resetting the holder only drops that holder's own reference.

Take a file containing "ab", a line feed and "cd". Under the present lines, calling a fresh stream with bytes=None gives "" if None converts to 0. Under the new lines the holder is empty, so the call goes to readLineLimited and gives "ab". With bytes=2 the result is "ab" both before and after, by way of readBytes. Likewise, create with mode=None passes on "" today, assuming None keeps the base cString, and passes on "rb" afterwards.

One consequence deserves attention. With bytes=None the line keywords now apply, because the call is a line read. So bytes=None together with maxlength=1 on that same file raises the line length error, just as maxlength=1 alone does. An explicit bytes=0 still asks for zero bytes, and negative or too large counts still throw the same assertion, since the helper touches nothing but None. An empty string given as "mode" is also passed on as before.

Tests should pin that bytes=None returns the first line and advances to the second, that bytes=0 still returns the empty string, and that mode=None opens a readable file. They should also open a missing file with nothrow=None and expect the same exception as without the keyword, and call readlines with maxlength=None and maxloops=None and compare the list with a plain call. The comments on the option helpers and on the kind of read have to mention None too, because "present" alone no longer describes the rule.

@@ -27,14 +27,25 @@
 constexpr int32_t kSeekp = 1000;
 constexpr int32_t kTellp = 1001;
 
-// A keyword that was not passed yields the fallback, so callers need no separate presence test.
+// The value of a keyword option, or an empty holder when the option is not set. None counts as not
+// set, so a script can forward an optional argument of its own without testing it first. Every
+// other value is handed on as it is; 0 and the empty string are values, not absence.
+AXO_Object optionValue(const AXO_Dictionary& keywords, const char* key) {
+  AXO_Object v = keywords.get(key);
+  if (v.is(kAxoNoneType)) v.reset();
+  return v;
+}
+
+// A keyword that was not passed, or passed as None, yields the fallback, so callers need no
+// separate presence test.
 int64_t intOption(const AXO_Dictionary& keywords, const char* key, int64_t fallback) {
-  AXO_Object v = keywords.get(key);
+  AXO_Object v = optionValue(keywords, key);
   return v.isEmpty() ? fallback : v.toInt();
 }
 
 // Shared by the plain call and "readlines", so both take the same keywords with the same defaults:
-// maxlength -1, maxloops 0 and no assertion at the end of input.
+// maxlength -1, maxloops 0 and no assertion at the end of input. None selects the default too; for
+// maxlength that is the stream's own limit (-1), not "no limit" (0).
 EPA_LineOptions lineOptions(const AXO_Dictionary& keywords) {
   EPA_LineOptions o;
   o.maxLength = intOption(keywords, "maxlength", -1);
@@ -47,8 +58,10 @@
 }  // namespace
 
 void AXO_IFileStreamType::__call__(AXO_Object& result, const AXO_Tuple&, const AXO_Dictionary& keywords) {
-  // "bytes" decides the kind of read. When it is present the line keywords are not looked at.
-  AXO_Object bytes = keywords.get("bytes");
+  // "bytes" decides the kind of read. When it is set the line keywords are not looked at. With
+  // bytes=None it is not set, so the call reads a line and the line keywords apply; bytes=0 is set
+  // and reads nothing.
+  AXO_Object bytes = optionValue(keywords, "bytes");
   std::string data;
   if (!bytes.isEmpty()) {
     const int64_t n = bytes.toInt();
@@ -135,7 +148,8 @@
   std::string name;
   AXO_PathToUnicode(name, args.get(0));
   EPA_FileOptions options;
-  AXO_Object mode = keywords.get("mode");
+  // Without a mode, or with mode=None, the default of EPA_FileOptions stands.
+  AXO_Object mode = optionValue(keywords, "mode");
   if (!mode.isEmpty()) options.mode = mode.cString();
   options.binary = intOption(keywords, "binary", 0) != 0;
   options.nothrow = static_cast<int>(intOption(keywords, "nothrow", 0));
